When a model file holds a number beyond the double range, such as 1e999, locate_model_fault returns the JSON library's message but leaves joined_offset at -1, so the caller learns what is wrong but not where. The library stops at a definite byte for this fault, just as it does for a syntax error, and a large model can hold thousands of numbers. Please have joined_offset give the byte where the library stopped for number range faults too. Message texts, the places of syntax and type faults, and what loading raises must stay as they are.

locate_model_fault loads the file into a throwaway model and sorts the exception it catches into three cases. A parse_error gives its text and an offset computed from fault.byte, a type_error gives its text and a JSON pointer, and any other std::exception gives its text alone. A number that does not fit a double falls into the third case, because the JSON library raises it as out_of_range and not as parse_error. That class has no byte member, so joined_offset keeps its default of -1.

The position is not unknown, though; it is lost on the way. The library reports every fault of the text through the handler's parse_error event, and the first argument of that event is the count of bytes read so far. ModelReader's version of the event ignores the count and throws the exception it was given. For a syntax error this does no harm, since the exception carries the same count. For a range fault, the event is the only place where the count exists.

The fix therefore belongs where the event arrives. I derive a small LibraryReader from ModelReader inside the anonymous namespace and give it its own parse_error, which stores the count and then hands over to the base event, which throws as before. The count lands in a FaultNotes struct, next to the Fault that load already copies out for type faults. ModelReader stays as it is, and so does everything declared in the headers.

I considered catching out_of_range in locate_model_fault and searching the file for the number quoted in the message. That is fragile: the same digits may occur earlier in the file, inside a string or as part of a longer number, and the code would depend on the library's wording. Forwarding every event through a wrapper object would also work, but it means a dozen functions that do nothing, whereas inheritance leaves one function to write. One C++ detail matters here: parse_error is a template and not virtual, so read_with_json_library has to take a LibraryReader&. With a ModelReader& parameter, sax_parse would deduce the base type and the new event would never be called.

Take a file whose whole text is [1e999]. The strict reader refuses it, and the library then reads the opening bracket and the five characters of the number, six bytes in all, before it raises the range fault. Today the result has the library's text and joined_offset -1. With the count noted, bytes_read is 6 and joined_offset is 5, the last digit of the number. If line feeds surround the number, the offset is still 5, because it counts bytes of the joined lines, as it does for syntax errors.

Syntax errors must not move. For [1,} the library stops at the closing brace, its fourth byte, so fault.byte is 4 and the offset is 3 today. The event receives the same position that the library puts into the exception, so bytes_read is also 4 and the offset is again 3. That makes the separate parse_error handler redundant, and I fold it into the general one, so one rule covers every fault the library raises about the text.

The general handler also sees exceptions that have nothing to do with a position in the text, such as a failure to read the file to its end or a failure to allocate. In those cases the parse_error event has not fired, bytes_read is still 0, and subtracting 1 yields -1, which is what callers get now. Type faults keep their own handler with has_pointer and the pointer, and they never touch joined_offset. They are raised by finish after the whole text has been read, so no count has been noted by then.

Ordinary loading passes a null pointer for the notes, as it already does for the raised fault, and LibraryReader checks the pointer before writing. load_model_file therefore raises the same exceptions with the same texts. The strict pass needs no counterpart, because a text it refuses is read again by the library, and that second reading is the one that raises the fault. The fault-place code under tool/session takes its result from locate_model_fault and needs no change to compile; it probably treats a nonnegative offset the same way whatever the fault was, but that still has to be checked. The comment on joined_offset in the header speaks of the byte at which the library stopped, which I read as covering a range fault, and any existing expectation of -1 for such a fault has to be checked against that reading.

A test should pin the offset 5 for [1e999], and the same offset with line feeds around the number. It should also check that the text in what equals the message load_model_file raises for that file. A syntax error such as [1,} at offset 3 belongs beside it, since its offset now comes from the event. A type fault with its pointer and a joined_offset of -1 completes the set, because it shows that the two kinds of place do not mix.

@@ -8,6 +8,37 @@
 
 namespace {
 
+// Where the fault that ends a loading lies, noted for `locate_model_fault`.
+struct FaultNotes {
+    // The fault of a member's value that the reader's `finish` raised.
+    model_reading::Fault raised;
+    // The bytes of the joined lines the JSON library had read when it raised
+    // its own fault, the one it stopped at included; 0 when it raised none.
+    std::size_t bytes_read = 0;
+};
+
+// The reader of the JSON library's events. The library gives the count of the
+// bytes read with each fault of the text, but only its parse errors carry it
+// in the exception: a number beyond the double range raises an `out_of_range`
+// without it. So the count is noted here, unless `notes` is null.
+class LibraryReader : public ModelReader {
+  public:
+    LibraryReader(ModelStorage& storage, bool with_places, FaultNotes* notes)
+        : ModelReader(storage, with_places), notes_(notes) {}
+
+    // Hides the base's event, which raises `error`.
+    template <class Exception>
+    bool parse_error(std::size_t bytes_read, const std::string& token, const Exception& error) {
+        if (notes_ != nullptr) {
+            notes_->bytes_read = bytes_read;
+        }
+        return ModelReader::parse_error(bytes_read, token, error);
+    }
+
+  private:
+    FaultNotes* notes_;
+};
+
 // Feeds the file at `path` to `reader`: false when the strict reader refuses
 // the text, which the JSON library must then judge.
 bool read_strictly(const std::string& path, ModelReader& reader) {
@@ -17,15 +48,17 @@
 
 // Feeds the file's joined lines to `reader` through the JSON library, which
 // raises its own fault of the text.
-void read_with_json_library(const std::string& path, ModelReader& reader) {
+// It takes the derived reader, whose own `parse_error` the library must call.
+void read_with_json_library(const std::string& path, LibraryReader& reader) {
     JoinedLinesText text(path);
     nlohmann::json::sax_parse(text.begin(), text.end(), &reader,
                               nlohmann::json::input_format_t::json, true);
 }
 
-// Loads as `load_model_file` does; `with_places` is the reader's.
+// Loads as `load_model_file` does; `with_places` is the reader's. Where a
+// fault lies is noted in `notes`, unless it is null.
 void load(const std::string& path, ModelDefinition& model, TextReading reading, bool with_places,
-          model_reading::Fault* raised) {
+          FaultNotes* notes) {
     // Valid text, almost every file, is read by the strict reader straight
     // from the file's chunks. Anything it refuses is read again from the
     // start, with a fresh reader, by the JSON library over the joined lines:
@@ -39,8 +72,8 @@
         try {
             reader.finish(model);
         } catch (...) {
-            if (raised != nullptr) {
-                *raised = reader.raised();
+            if (notes != nullptr) {
+                notes->raised = reader.raised();
             }
             throw;
         }
@@ -54,7 +87,7 @@
         }
     }
     ModelStorage storage;
-    ModelReader reader(storage, with_places);
+    LibraryReader reader(storage, with_places, notes);
     read_with_json_library(path, reader);
     finish(storage, reader);
 }
@@ -72,19 +105,19 @@
 ModelFaultPlace locate_model_fault(const std::string& path) {
     ModelFaultPlace place;
     ModelDefinition model;
-    model_reading::Fault raised;
+    FaultNotes notes;
     try {
-        load(path, model, TextReading::strict_first, true, &raised);
-    } catch (const nlohmann::json::parse_error& fault) {
-        place.what = fault.what();
-        // The library counts the bytes it read, the one it stopped at included.
-        place.joined_offset = static_cast<long long>(fault.byte) - 1;
+        load(path, model, TextReading::strict_first, true, &notes);
     } catch (const nlohmann::json::type_error& fault) {
         place.what = fault.what();
         place.has_pointer = true;
-        place.pointer = raised.place;
+        place.pointer = notes.raised.place;
     } catch (const std::exception& fault) {
         place.what = fault.what();
+        // The library counts the bytes it read, the one it stopped at included,
+        // for a syntax error and a number out of range alike. A fault that is
+        // not the library's leaves the count 0, and so the offset -1.
+        place.joined_offset = static_cast<long long>(notes.bytes_read) - 1;
     }
     return place;
 }
